The crash scan figure in this benchmark covers a crash that lost nothing: each chapter file holds the same bytes as its copies, so the scan has no text to offer back. A start after a crash matters most when text was lost, and that start also has to keep the offered text as copies of its own. Neither cost is measured today. Please print figures for the scan when one chapter has lost text and when every chapter has, with the number of offers found, and the time taken to keep the offered texts. The existing figures should stay as they are.

The benchmark times `CrashScan::scan(dir, {true, start})` in a loop of `kRuns` rounds and prints the median. The call discards its result, so the output does not say what the scan found. The comment on `chapterBytes` explains why that matters: the same bytes serve as the chapter file and as each of its 100 copies. The fixture therefore describes a crash after which every file is already up to date.

`RecoveryOffer` is documented as a copy that holds text its chapter file has not got. With identical bytes on both sides there is no such copy, so the present figure is the price of finding nothing. An offer carries the bytes of the copy and of the chapter, and its text is afterwards kept as a separate copy through `CrashScan::keepOffered`. That work is what an author waits for after a crash that cost some typing, and no figure covers it.

The missing ingredient is a copy that is ahead of its file. I let `chapterBytes` take a second argument, `ahead`, with a default of 0, and write `40 + ahead` paragraphs. The existing call passes only the chapter number, so it still produces 40 paragraphs, and the folder that the earlier measurements read is unchanged. A longer text of the same chapter is also the realistic shape: the author typed on, a backup caught it, and the chapter save did not.

For chapter 1 the values are easy to follow. Today `chapterBytes(1)` gives paragraphs 0 to 39, and those bytes go into the file and its copies. With `kParagraphsAhead` at 2, `chapterBytes(1, kParagraphsAhead)` gives paragraphs 0 to 41, so the last two, 第1章第40段 and 第1章第41段, exist in the automatic copy alone. By the definition of an offer, the scan should go from no offer for this chapter to one.

I could write the longer copies while the folder is first made, but then the present scan figure would change its meaning and could no longer be compared with earlier output. Rewriting the automatic copies after that figure is printed avoids this. I use the automatic copy because it is one of the working copies the chapter writes while the author types, and it has a fixed name, so rewriting it replaces a file and the folder keeps its number of copies. The rewritten files also get a fresh modification time, later than both the chapter file's and `start`, which is the time given to the scan as the beginning of the crashed run.

Two sizes are worth printing. One chapter is the ordinary case, since an author usually writes in one chapter when the program dies. All of `kChapters` is the upper bound for this folder. The loop goes through 1 and then `kChapters`, and the second pass simply rewrites chapter 1 with the same longer text. A single figure for some number in between would be harder to interpret, because it would mix the fixed cost of looking at the folder with the cost per offer.

The offer count belongs in the printed line. The program prints figures and judges nothing, so I do not turn an unexpected count into a failure. I expect 1 and 100, but that rests on how `CrashScan::scan` chooses among copies, which still has to be checked by running the program. If the count came out as 0, the line itself would show that its time does not describe lost text.

Keeping the offers needs different treatment from scanning. `keepOffered` writes a file into the backup folder, so a second round would start from a folder that the first round had changed, and a median over rounds would mix different situations. I time it once, over the offers of the last scan, which is the case with every chapter ahead. It comes after all the scans, and what follows it compares two string lists in memory, so the extra files disturb no other figure. `keepOffered` returns an empty path on failure, so I count the non-empty results and print that count beside the number of offers. A full disk then shows as a smaller count instead of a suspiciously good time.

The name 第%1章 is now needed in two places: where the chapter's files are first written and where the automatic copies are rewritten. If the two spellings drifted apart, the rewritten copies would belong to chapters that do not exist, and the new figures would be wrong without any error. A small `chapterName` helper gives both places the same string, and the value used in the first loop stays what it is today.

This is a benchmark, so no automated test pins its numbers. What should be checked by reading the output is that the existing scan line keeps its wording, that the two new scan lines report the expected offers, and that the number kept equals the number of offers. The description at the top of the program lists what is measured, so it has to mention the crash that lost text and the keeping of that text as well.

@@ -1,7 +1,8 @@
 // A backup folder of 10,000 copies (100 chapters, each with its six copies of
 // fixed names and 94 timed ones): listing it, opening the browser on it with
-// every chapter shown, the retention check, the scan after a crash, and the
-// compare of a long chapter. Prints figures; judges nothing.
+// every chapter shown, the retention check, the scan after a crash that lost
+// nothing and after one that lost text, keeping that text, and the compare of
+// a long chapter. Prints figures; judges nothing.
 
 #include "recovery/backup_browser.h"
 #include "recovery/backup_list_model.h"
@@ -38,12 +39,19 @@
 constexpr int kChapters = 100;
 constexpr int kTimedPerChapter = 94;
 constexpr int kRuns = 5;
-
-// 40 paragraphs; the same bytes serve as the chapter file and as each of its 100 copies.
-QByteArray chapterBytes(int chapter) {
+// How many paragraphs a copy has more than its chapter file after a crash that lost text.
+constexpr int kParagraphsAhead = 2;
+
+QString chapterName(int number) {
+    return QStringLiteral("第%1章").arg(number);
+}
+
+// 40 paragraphs, and `ahead` more. With none more, the same bytes serve as the chapter file and as
+// each of its 100 copies; the longer text stands for typing that never reached the chapter file.
+QByteArray chapterBytes(int chapter, int ahead = 0) {
     editor::EwdContent content;
     QString text;
-    for (int p = 0; p < 40; ++p)
+    for (int p = 0; p < 40 + ahead; ++p)
         text += QStringLiteral("第%1章第%2段，夜色如墨，长街尽头传来马蹄声。\n").arg(chapter).arg(p);
     content.sheets = {editor::EwdSheet{QStringLiteral("统计字数：0"), text, true}};
     return editor::EwdCodec::write(content);
@@ -61,6 +69,15 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Rewrites the automatic copies of the first `count` chapters with text their files have not got.
+// The names are fixed, so the folder keeps its number of copies.
+void putCopiesAhead(const DataDir& dir, int count) {
+    for (int c = 1; c <= count; ++c) {
+        const QString file = chapter::BackupNames::fileName(chapter::CopyKind::Automatic, chapterName(c));
+        AtomicFile::write(DataDir::join(dir.backups(), file), chapterBytes(c, kParagraphsAhead));
+    }
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     int files = 0;
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0, 1));
     for (int c = 1; c <= kChapters; ++c) {
-        const QString name = QStringLiteral("第%1章").arg(c);
+        const QString name = chapterName(c);
         const QByteArray bytes = chapterBytes(c);
         // Every chapter goes into the same volume; mkpath succeeds when the folder already exists.
         const QString volume = DataDir::join(dir.books(), QStringLiteral("书/卷"));
@@ -178,6 +195,28 @@
     std::printf("scan after a crash (%d chapters, %d copies): median %.1f ms\n", kChapters, listed,
                 median(scan));
 
+    // So far every copy equals its chapter file. A crash that lost text leaves copies ahead of the
+    // file: those of the one chapter being written, or at worst those of every chapter.
+    QList<RecoveryOffer> offers;
+    for (int ahead : {1, kChapters}) {
+        putCopiesAhead(dir, ahead);
+        std::vector<double> losing;
+        for (int r = 0; r < kRuns; ++r)
+            losing.push_back(timeMs([&] { offers = CrashScan::scan(dir, {true, start}).offers; }));
+        std::printf("scan after a crash that lost text (chapters: %d, offers: %d): median %.1f ms\n", ahead,
+                    int(offers.size()), median(losing));
+    }
+
+    // Keeping adds files to the backup folder, so it is timed once, after all that reads the folder.
+    int kept = 0;
+    const double keeping = timeMs([&] {
+        for (const RecoveryOffer& offer : offers)
+            if (!CrashScan::keepOffered(offer, dir).isEmpty())
+                ++kept;
+    });
+    std::printf("keep the offered texts as copies of their own (%d of %d kept): %.1f ms\n", kept,
+                int(offers.size()), keeping);
+
     QStringList before, after;
     // Every 20th paragraph starting at 7 (7, 27, …, 2987) is changed, 150 of the 3000.
     for (int p = 0; p < 3000; ++p) {
